The float spacing and centroid tests each spell out the same rule for comparing a fast result with its reference: both NaN, or identical bits. State that rule once, so the two tests cannot drift apart, and keep both as strict as today. When the centroid test fails on a NaN reference it reports only the round, so the failing coordinate should be reported there too.

Both tests check a fast routine against a reference, and both branch on `std::isnan(reference)`. If the reference is NaN, the fast value only has to be NaN. Otherwise the two doubles are passed through `std::bit_cast<std::uint64_t>` and the integers are compared. The logic is the same in each place, but one uses `EXPECT_` macros and the other `ASSERT_` macros, and each carries its own messages. Those messages already differ between branches: in the centroid loop, the bit comparison reports the round and the coordinate, while the NaN branch reports only the round.

I want the rule in one helper, `same_bits_or_nan`, in the unnamed namespace with the other test helpers. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would say only that the expression was false. The present `EXPECT_EQ` shows both bit patterns, and I do not want to lose that. The result therefore carries both values and both patterns, and each call site still adds its own context. A helper that asserted internally would have to choose between `EXPECT_` and `ASSERT_`, and a fatal assertion inside it would return only from the helper. Returning a result leaves that choice to each test, so the spacing loop still continues after a failure and the centroid test still stops at the first one.

The helper passes when both values are NaN and otherwise requires equal bits. This accepts exactly the pairs that the branches accept now. With a NaN reference and a finite or infinite fast value, the bits cannot match, so it fails. With an ordinary reference and a NaN fast value, the bits differ as well, so it also fails. NaN payloads are still ignored, which matters because two ways of computing the same sum may produce different payloads.

Two inputs show the effect. For a fast value of -0.0 against a reference of 0.0, the present lines compare 9223372036854775808 with 0 and fail, where `==` on the doubles would pass. The helper compares the same integers and fails too. For a centroid coordinate 3 in round 5 whose reference is NaN and whose fast value is infinity, the present message ends with "round 5". With a single assertion per coordinate it ends with "round 5, coordinate 3", after the two values and their bits.

The one naming detail is that the shared test support header declares a `drivefit::testing` namespace, so I write `::testing` in full to make sure the GoogleTest one is meant. The inputs, the number of rounds and the routines under test stay as they are. The two tests already exercise the helper on ordinary values and on NaN, so I do not think it needs a test of its own. What they have to keep pinning down is bit equality, including the sign of zero, and not mere numerical equality.

@@ -82,6 +82,19 @@
     return f;
 }
 
+// Passes when both values are NaN, whatever their payloads, or when they have
+// the same bits: unlike ==, this tells -0.0 from 0.0.
+::testing::AssertionResult same_bits_or_nan(double fast, double reference)
+{
+    const auto fast_bits = std::bit_cast<std::uint64_t>(fast);
+    const auto reference_bits = std::bit_cast<std::uint64_t>(reference);
+    if ((std::isnan(fast) && std::isnan(reference)) || fast_bits == reference_bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << fast << " (bits " << fast_bits << "), reference " << reference << " (bits "
+           << reference_bits << ") ";
+}
+
 }  // namespace
 
 TEST(Fminsearch, FloatSpacing)
@@ -109,14 +122,8 @@
         for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, gen() >> 12})
             for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63})
                 values.push_back(std::bit_cast<double>(sign | biased << 52 | fraction));
-    for (double v : values) {
-        const double fast = float_spacing(v);
-        const double reference = float_spacing_reference(v);
-        if (std::isnan(reference))
-            EXPECT_TRUE(std::isnan(fast)) << v;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(reference)) << v;
-    }
+    for (double v : values)
+        EXPECT_TRUE(same_bits_or_nan(float_spacing(v), float_spacing_reference(v))) << v;
 }
 
 // The centroid with the coordinates side by side against the one that sums
@@ -137,13 +144,9 @@
         std::shuffle(order.begin(), order.end(), gen);
         const simplex_point fast = centroid_of_best(simplex, order);
         const simplex_point reference = centroid_of_best_reference(simplex, order);
-        for (int i = 0; i < simplex_dimension; ++i) {
-            if (std::isnan(reference[i]))
-                ASSERT_TRUE(std::isnan(fast[i])) << "round " << round;
-            else
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[i]), std::bit_cast<std::uint64_t>(reference[i]))
-                    << "round " << round << ", coordinate " << i;
-        }
+        for (int i = 0; i < simplex_dimension; ++i)
+            ASSERT_TRUE(same_bits_or_nan(fast[i], reference[i]))
+                << "round " << round << ", coordinate " << i;
     }
 }
 
